On a desktop the kit sends analytics nowhere, so its log is where a developer can check them. Today an event with an empty name or an empty part between colons, a property without a key, a resource report lacking currency, item type or item id, or with an amount of zero or less, and a game start or finish without a level number all log as ordinary info lines. They are easy to miss. Each such report should also produce one warning naming everything found wrong with it. Existing info lines must stay as they are, and sound reports should log nothing extra.

The analytics methods here paste whatever they receive into a line and pass it to engine::Log::Info. Nothing looks at the values first. GameStarted with an empty levelNumber logs "kit: game started " with a trailing space, and GameFinished(true, 120, "") logs "kit: game finished  complete=true score=120", where the only sign of trouble is a doubled space. A developer reading a busy log is unlikely to notice either.

This matters because the desktop kit sends nothing anywhere, so its log is the natural place to catch a bad report before the same call reaches a real analytics backend. The game names its events in the style of "DailyRewards:3" or "OpenShop", so some names are probably assembled from pieces at run time. If the last piece turns out empty, the name becomes "DailyRewards:" and is still logged at info level like any other event.

I keep each info line exactly as it is and follow it with a warning when something is wrong. Rejecting the report or rewriting its values would hide what the game actually sent, and changing the info text could break anything that matches on it. Writing the warning second means the offending line sits directly above it, so the warning only has to name the kind of report and the problems, without repeating the data.

The same steps apply to four methods, so I put them in one file-local function, WarnIfMalformed, which takes the report kind and a short list of checks. It joins the failed ones with commas and writes a single line through engine::Log::Warning, or writes nothing when none fail. Separate if statements in each method would either give several warnings for one report or repeat the joining code. The function needs no state from the kit, so the class itself does not change.

For event names I want one rule that covers an empty name, a leading or trailing colon and two colons in a row. Wrapping the name in colons and searching for "::" does this. An empty name becomes "::" and matches, "DailyRewards:" becomes ":DailyRewards::" and matches, while "DailyRewards:3" becomes ":DailyRewards:3:" and does not. So CustomEvent with the name "DailyRewards:" and no properties still logs "kit: event DailyRewards:", and then adds "kit: malformed event: empty name or name part". An empty property key is a separate check, but an empty property value passes, because a value may well be blank on purpose.

A resource report already carries its direction in flow, so a negative amount probably means that the caller applied the sign twice, and zero moves nothing. I treat both as suspicious. With an empty currency, an amount of 0, the item type "Shop" and the item id "pack1", the present code logs an info line with two spaces before the 0 and says no more. The new code logs the same line and then "kit: malformed resource: no currency, amount not positive". Whether any caller deliberately reports an amount of 0 still has to be checked, but the worst outcome there is an extra warning, since the report itself is logged as before.

I leave some things alone on purpose. The score in GameFinished is not checked, because I have no ground for calling a negative score wrong. AnalyticsLog takes free text with no fields to examine, so it keeps its single statement. The comment at the top of the file describes analytics as merely written to the log, so it should mention the checking as well.

A test can capture the log and compare the lines in order. A sound call to each of the four methods should give exactly one line. An empty level number should give the info line followed by one warning, for both start and finish. A resource report with every checked field wrong should still give a single warning that lists the four problems in the order currency, amount, item type, item id. For names, "", ":A", "A:" and "A::B" should warn, while "A" and "A:B" should not.

@@ -1,4 +1,5 @@
-// Desktop publisher kit: delayed readiness, settings-driven answers, analytics written to the log.
+// Desktop publisher kit: delayed readiness, settings-driven answers, analytics written to the log, with
+// a warning after each report that lacks something it should carry.
 #include "platform/DesktopPublisherKit.h"
 
 #include "platform/CallLog.h"
@@ -6,9 +7,39 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One thing that may be wrong with a report, and how the warning words it.
+struct ReportCheck {
+    bool failed;
+    const char* problem;
+};
+
+// Writes one warning naming every failed check in order, or nothing when the report is sound. Called
+// after the report's own line, so the values in question stand directly above the warning.
+void WarnIfMalformed(const std::string& report, std::initializer_list<ReportCheck> checks) {
+    std::string problems;
+    for (const ReportCheck& check : checks) {
+        if (!check.failed) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += check.problem;
+    }
+    if (!problems.empty()) engine::Log::Warning("kit: malformed " + report + ": " + problems);
+}
+
+// Event names are parts joined by colons, "DailyRewards:3". With a colon added at both ends, any empty
+// part shows up as "::", and so does an empty name.
+bool HasEmptyPart(const std::string& name) {
+    return (":" + name + ":").find("::") != std::string::npos;
+}
+
+}  // namespace
 
 // Counts down a start delay, completes initialization when it runs out, and stands in for the
 // remote side with log lines and plain flags. The constructor starts the countdown and Update
@@ -40,18 +71,27 @@
 
 void DesktopPublisherKit::GameStarted(const std::string& levelNumber) {
     engine::Log::Info("kit: game started " + levelNumber);
+    WarnIfMalformed("game started", {{levelNumber.empty(), "no level number"}});
 }
 void DesktopPublisherKit::GameFinished(bool levelComplete, int score, const std::string& levelNumber) {
     engine::Log::Info("kit: game finished " + levelNumber + " complete=" + ArgText(levelComplete) +
                       " score=" + ArgText(score));
+    WarnIfMalformed("game finished", {{levelNumber.empty(), "no level number"}});
 }
 void DesktopPublisherKit::CustomEvent(const CustomEventData& e) {
     engine::Log::Info("kit: event " + e.name + (e.properties.empty() ? "" : " " + ArgText(e.properties)) +
                       (e.publisherOnly ? " (publisher only)" : ""));
+    WarnIfMalformed("event", {{HasEmptyPart(e.name), "empty name or name part"},
+                              {e.properties.count("") > 0, "property without a key"}});
 }
 void DesktopPublisherKit::ResourceEvent(const ResourceEventData& e) {
     engine::Log::Info(std::string("kit: resource ") + ToString(e.flow) + " " + e.currency + " " +
                       ArgText(e.amount) + " " + e.itemType + "/" + e.itemId);
+    // The flow gives the direction, so the amount itself is expected to be positive.
+    WarnIfMalformed("resource", {{e.currency.empty(), "no currency"},
+                                 {e.amount <= 0, "amount not positive"},
+                                 {e.itemType.empty(), "no item type"},
+                                 {e.itemId.empty(), "no item id"}});
 }
 void DesktopPublisherKit::AnalyticsLog(const std::string& line) { engine::Log::Info("kit: " + line); }
 void DesktopPublisherKit::ShowConsentSettings() { consentOpen_ = true; }
